The window test of the logbook looks at twelve flights with the list at its end and with the table scrolled sideways. It has no case for the list scrolled up to the oldest flight, although a pilot reads back through the logbook that way and the rows are shown through a few recycled elements. Please cover that on the real window: the first flight comes whole into view and is drawn, the last one leaves it, and the columns do not move sideways. Keep the frames as images for inspection. The present sideways checks must stay as they are.

The header comment of this test states its scope: twelve flights, the list at its end, the table scrolled sideways to its end, and two images, logbook_start.png and logbook_sideways.png. The only direction of travel is across the columns. The list itself stays where the window puts it on opening, which is at the newest flight.

That leaves out the riskier direction. The list uses virtual rows: only the rows in view exist as elements, and an element is bound to another index when scrolling brings another row into it. Scrolling the table sideways asks for no new row at all. Scrolling up to row 0 does, so a fault in rebinding or in laying out the recycled elements could leave the sideways frames correct while the oldest flights are blank or misplaced.

The fixture data suits this case already. The loop runs i from 0 to 11, so the dates go from "2021-06-01" to "2021-06-12", and entries are kept in key order, date first. Row 0 is therefore the flight of 1 June and row 11 the flight of 12 June. The new case needs exactly these flights, so the loop becomes the body of a fixture member, addTwelveFlights, and each test calls it. Its ASSERT_TRUE only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused entry then still ends the test, as it does today.

I could instead append the scroll to the end of TwelveFlightsScrolledSideways. By then the table is at its sideways end, so a failure there would mix two movements, and an earlier fatal assertion would hide the new checks altogether. A separate test starts from a freshly opened window and its name says what broke. It writes its own images, logbook_bottom.png and logbook_top.png, so that two tests running at the same time do not write the same file.

The new test first draws the opened window and asserts that getShownRow(0) is null. Without that precondition the scroll could be a no-op in a view tall enough for all twelve rows, and the checks of the first row's place after it would pass without proving anything. It then calls scrollToRow(0) and draws again before it looks at any element. The container lays out anew when it draws, so I do not rely on the positions being up to date straight after the call.

Concretely, the present test draws only with the list at its end, where row 0 has no element. In the new test getShownRow(0) goes from null to an element, getShownRow(11) is null after the scroll, and the list's getScrollPixels() is 0, the start of its range from -getMaxScrollPosition() to 0. The first row's top edge must not lie above the list's, and its bottom edge must not lie below it. The table's own getScrollPixels() is read before the scroll and compared afterwards. I compare it with its earlier value rather than with a constant, because the point is that moving the list leaves the columns alone.

Element positions alone do not prove that anything is drawn, so two checks read pixels. The first row's clipped area must hold more than 200 pixels that differ from the skin's background. The list's clipped area must also have more than 100 pixels that differ by over 30 in some channel between the two frames. Both limits are deliberately low: row numbers, dates and times differ between the two ends of the list, which should change far more pixels than that, and I do not want the test to depend on exact glyph shapes or on how the rows align with the view.

I leave out a comparison of row shading between the two frames, since the sideways test already checks the shading and this case is about which rows are shown. The sideways test keeps its assertions and its image names; only the source of its flights moves. The header comment has to name the second pair of images, because otherwise it would describe only half of what the file writes.

@@ -1,6 +1,7 @@
-// The logbook window on a real window with the program's skin and font: twelve flights, the
-// list at its end, the table scrolled sideways to its end, written as logbook_start.png and
-// logbook_sideways.png.
+// The logbook window on a real window with the program's skin and font, with twelve flights:
+// the list at its end and the table scrolled sideways to its end, written as
+// logbook_start.png and logbook_sideways.png; the list at its end and scrolled up to the
+// first flight, written as logbook_bottom.png and logbook_top.png.
 // Libraries: veltrin_test_ui
 #include "LogbookElement.h"
 #include "LogbookManager.h"
@@ -47,6 +48,9 @@
     delete fonts;
   }
 
+  // Twelve flights on twelve days, the earliest first.
+  void addTwelveFlights();
+
   TempFolder home;
   FlexibleFontManager* fonts = nullptr;
   std::unique_ptr<FolderAppContext> app;
@@ -58,7 +62,7 @@
   return countPixels(img, area, [&](video::SColor c) { return !colourNear(c, background, 12); });
 }
 
-TEST_F(LogbookWindowTest, TwelveFlightsScrolledSideways) {
+void LogbookWindowTest::addTwelveFlights() {
   for (int i = 0; i < 12; i++) {
     LogbookManager::Entry e{};
     e[LogbookManager::DATE_COLUMN] = "2021-06-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
@@ -73,6 +77,10 @@
     LogbookManager::recalculateTotalTime(e);
     ASSERT_TRUE(manager->addEntry(e));
   }
+}
+
+TEST_F(LogbookWindowTest, TwelveFlightsScrolledSideways) {
+  ASSERT_NO_FATAL_FAILURE(addTwelveFlights());
   LogbookElement* window = LogbookElement::open(app.get(), manager.get());
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->getRowCount(), 12u);
@@ -115,4 +123,36 @@
   sideways->drop();
 }
 
+TEST_F(LogbookWindowTest, TwelveFlightsScrolledUpToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(addTwelveFlights());
+  LogbookElement* window = LogbookElement::open(app.get(), manager.get());
+  ASSERT_NE(window, nullptr);
+  const AggregateGUIElement* list = window->getRowList();
+  video::IImage* bottom = drawFrame("logbook_bottom.png");
+  ASSERT_NE(bottom, nullptr);
+  // The window opens at the last flight: the first one comes into view only by scrolling.
+  ASSERT_EQ(list->getShownRow(0), nullptr);
+  const s32 tableScroll = window->getTable()->getScrollPixels();
+
+  window->scrollToRow(0);
+  video::IImage* top = drawFrame("logbook_top.png");
+  ASSERT_NE(top, nullptr);
+  // The list shows its start: the first row is whole inside it, the last is out of view.
+  ASSERT_NE(list->getShownRow(0), nullptr);
+  const core::recti firstRow = list->getShownRow(0)->getAbsolutePosition();
+  const core::recti view = list->getAbsolutePosition();
+  EXPECT_GE(firstRow.UpperLeftCorner.Y, view.UpperLeftCorner.Y);
+  EXPECT_LE(firstRow.LowerRightCorner.Y, view.LowerRightCorner.Y);
+  EXPECT_EQ(list->getScrollPixels(), 0);
+  EXPECT_EQ(list->getShownRow(11), nullptr);
+  // The columns stay where they were.
+  EXPECT_EQ(window->getTable()->getScrollPixels(), tableScroll);
+  // The first row is drawn, and the list shows other flights than before.
+  const core::recti rowArea = list->getShownRow(0)->getAbsoluteClippingRect();
+  EXPECT_GT(drawnPixels(top, rowArea, skin->getBackgroundColor()), 200);
+  EXPECT_GT(changedPixels(bottom, top, list->getAbsoluteClippingRect(), 30), 100);
+  bottom->drop();
+  top->drop();
+}
+
 }  // namespace
